The plain-text tests leave two things that a caller of RenderMarkup chooses largely unchecked. Expected texts are compared with "\n" line ends, so a line end written without regard to the caller's "\r\n" would go unnoticed, also where a long list item wraps. The options that turn rules, tables, links, images, extensions, definition terms, indents, italic, underline and super/subscript into plain text, shift a single "=" to level 2 or split paragraphs at line ends need cases too. A failing case that has options should show them, because the same input can appear with different options.

The rows at the end of textCases pass 0 as their options and expect texts whose line ends are bare "\n". The wrapping test does the same: it calls markup_test::Render with options 0 and a null format, and gives no line end. Render's lineEnd parameter defaults to "\n", so that is what the engine receives there. RenderMarkup's contract is wider: it promises to write the caller's lineEnd wherever a template holds a newline, and it takes a set of option bits that change how markup is read.

The line end is the more deceptive gap. If some path wrote a fixed "\n" instead of the caller's string, a comparison made with "\n" would pass anyway, because the wrong and the right byte are the same. The wrap in WrapsItemsWithTheirIndent is a good example, since that line end is inserted in the middle of an item and not at the end of a block. Only a second render with a different line end can tell the two apart.

For the table I add a second parameterised test, UsesTheCallersLineEnd, that renders each row with "\r\n" and compares against the row's text with its line ends converted. The alternative is a line-end field in Case, but then every row would need a twin with the same text spelled differently, and a new row could easily miss its twin. A small helper, WithLineEnds, derives the expectation from the text that the row already holds. It walks the characters and replaces each '\n' by the given string, so an empty text stays empty and two consecutive line ends become two full pairs.

The row with input "a\\\\b" shows the effect. Its C++ literal stands for a, two backslashes and b, and its text is "a\nb\n\n". Today that is the expectation with "\n" alone. Under the new test the same input must also give "a\r\nb\r\n\r\n" when the caller asks for "\r\n". A stray bare "\n" from the line break or the paragraph end then fails the comparison. The original comparison stays, and it is still needed: with "\r\n" on both sides, input line ends that leaked straight into the output could look correct.

In the wrapping test I move the input into a local so that both renders use the same string. The existing expectation on r.text stays literal, and the "\r\n" result is compared with the conversion of that text. This pins down two things: the inserted line end is the caller's, and the break stays after fffffffff with the three-space indent in front of ggggggggg. I also assert that the second render returns MarkupOk, so a failed conversion is reported as such and not as an odd empty text.

For the options I take the expectations from what MarkupOptions says about each bit. With OptNoRules, "----" is text, so the row expects "----\n\n". The table, link, image, italic, underline, super/subscript and extension rows follow the same pattern: the markup characters come out unchanged, followed by the paragraph end. OptNoDefinitionLists and OptNoIndent keep the leading ';' and ':' together with the space after them.

Two options change the structure instead. OptLineParagraphs makes text on a continuation line start a new paragraph, so "one\r\ntwo" must give "one\n\ntwo\n\n". OptNoLevel1Headings makes a single '=' a level-2 heading, and I expect "  One\n\n" with two leading spaces, which is probably how the format already prints level 2. I use one option per row, so that a failure points at one bit. I leave out OptNoBold, because its comment says that "**" is no style, which is weaker than saying that it is text, and "**" can also be a list marker.

These rows make PrintTo too terse. It prints only the quoted input, so a failure on "----" would not say whether the rule or the OptNoRules case broke. I let it append the option mask in hexadecimal when the mask is not zero, which matches how the enum writes its values. Cases without options print as they do today. The stream is set back to decimal afterwards, so that later numbers in the same message keep their format.

The comment above INSTANTIATE_TEST_SUITE_P says that it makes one test for each row, which stops being true once TextFormat has a second TEST_P. I reword it to say that each TEST_P runs once per row. The Fallback prefix stays. I also include <string> directly, since the helper now names std::string itself. The new rows need no wiring of their own, because ValuesIn already takes the whole array, and they pass through the "\r\n" check as well.

@@ -1,4 +1,6 @@
 // TextOutputFormat, the plain-text format RenderMarkup falls back to.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MarkupTestSupport.h"
@@ -12,10 +14,26 @@
     const char* text;
 };
 
-// gtest uses this to name a failing case by its input instead of dumping the struct's bytes.
+// gtest uses this to name a failing case by its input, and by its options when it has any, instead
+// of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << '"' << c.input << '"';
+    if (c.options != 0)
+        *os << " with options 0x" << std::hex << c.options << std::dec;
+}
+
+// The given text with each "\n" in it replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 class TextFormat : public testing::TestWithParam<Case> {};
@@ -26,6 +44,14 @@
     const auto r = markup_test::Render(GetParam().input, GetParam().options, nullptr);
     ASSERT_EQ(r.result, MarkupOk);
     EXPECT_EQ(r.text, GetParam().text);
+}
+
+TEST_P(TextFormat, UsesTheCallersLineEnd)
+{
+    // A "\n" written without regard to the caller's line end shows only with another line end.
+    const auto r = markup_test::Render(GetParam().input, GetParam().options, nullptr, "\r\n");
+    ASSERT_EQ(r.result, MarkupOk);
+    EXPECT_EQ(r.text, WithLineEnds(GetParam().text, "\r\n"));
 }
 
 // Options          Input                                   Plain text
@@ -45,9 +71,22 @@
     {0, "{{{\r\nx\ty\r\n}}}",                               "x   y\n\n"},
     {0, "a\\\\b",                                           "a\nb\n\n"},
     {0, "<&>",                                              "<&>\n\n"},
+    // One option each: the first two change the structure, the others make a construct text.
+    {OptNoLevel1Headings, "= One",                          "  One\n\n"},
+    {OptLineParagraphs, "one\r\ntwo",                       "one\n\ntwo\n\n"},
+    {OptNoDefinitionLists, "; term",                        "; term\n\n"},
+    {OptNoIndent, ": indented",                             ": indented\n\n"},
+    {OptNoTables, "|a|b|",                                  "|a|b|\n\n"},
+    {OptNoRules, "----",                                    "----\n\n"},
+    {OptNoLinks, "[[Page]]",                                "[[Page]]\n\n"},
+    {OptNoImages, "{{i.png}}",                              "{{i.png}}\n\n"},
+    {OptNoItalic, "//it//",                                 "//it//\n\n"},
+    {OptNoUnderline, "__under__",                           "__under__\n\n"},
+    {OptNoSuperSub, "^^up^^ ,,down,,",                      "^^up^^ ,,down,,\n\n"},
+    {OptNoExtensions, "<<name>>",                           "<<name>>\n\n"},
 };
 
-// Makes one test for each row of textCases, under the prefix Fallback.
+// Runs each TEST_P of TextFormat once for each row of textCases, under the prefix Fallback.
 INSTANTIATE_TEST_SUITE_P(Fallback, TextFormat, testing::ValuesIn(textCases));
 
 TEST(TextFormatRecord, NumbersOfTheFormat)
@@ -66,12 +105,17 @@
     // six words the line is 3 + 9 + 5 * 10 = 62 columns long, and the seventh word would take it
     // to 72, past 70. So the line wraps, and the rest is indented by the 3-space step to line up
     // under the item text.
-    const auto r = markup_test::Render(
-        "* aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh", 0,
-        nullptr);
+    const char* input =
+        "* aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh";
+    const auto r = markup_test::Render(input, 0, nullptr);
     EXPECT_EQ(r.text,
               " - aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff\n"
               "   ggggggggg hhhhhhhhh\n\n");
+
+    // The line end that wrapping inserts is the caller's too, and the break stays where it was.
+    const auto crlf = markup_test::Render(input, 0, nullptr, "\r\n");
+    ASSERT_EQ(crlf.result, MarkupOk);
+    EXPECT_EQ(crlf.text, WithLineEnds(r.text, "\r\n"));
 }
 
 }  // namespace
